Recovery copies are named after the run's start time in whole seconds and the document's name, and a new copy is written without checking whether a file of that name already belongs to someone else. Two windows started in the same second, or one started in the hour that repeats when the clocks go back, can overwrite each other's unsaved text. A run should leave files it did not write alone and use the next numbered name instead, even when two runs write at the same moment. If a copy fails, the name held for it should be given up again.

The name of a copy comes from `NextFileName`, which builds it from `stamp_`, the document's file name and a number that starts at 1. The only test it makes is `!keptCopies_.contains(name)`, and `keptCopies_` is this object's own memory of texts that Open replaced. The folder is never consulted, so a file that another run put there is invisible to the naming.

The stamp does not make up for that. `StartStamp` takes `std::time`, converts it with `localtime_r` and formats it, and the result is a local time with a resolution of one second, such as 2026-12-16T09-30-12. Two processes started in the same second get the same stamp. So do two runs an hour apart on the night the clocks go back, because the same local time occurs twice.

Take two windows started at 09:30:12 on that date, both with a document that has no file yet. Under the present lines each of them gets number 1 and therefore "2026-12-16T09-30-12 untitled.txt". Whichever writes second replaces the first one's text, and neither notices. After a crash only one of the two texts can be recovered. The danger extends to removal as well: each run believes the file is its own, so saving in one window probably deletes the copy that the other still depends on.

In the clock case the victim is a copy left by an earlier run that crashed. That copy is exactly what the user would be looking for, and the new run's first copy wipes it out.

A finer or random stamp would look like the smallest remedy, but the name format is declared in the policy header, which also recognises expired copies by it, so I want to keep it exactly as it is. The format already has a numbered form, "(2)" and so on, for copies that must not overwrite one another. What is missing is a reliable way to find out that a number is taken.

Asking whether the file exists and then writing it is not enough. Two runs with the same stamp can also reach their first copy at about the same time, and the text is written on a background thread some time after the name is chosen. Both could see a free name and both would use it. The name has to be taken in one step, so `ClaimName` opens the file with `QIODevice::NewOnly`, which fails when the file exists. The winner holds an empty file that the real copy replaces; the loser sees `NameClaim::Taken` and moves on to the next number.

With the same two windows, the first one to ask now creates "2026-12-16T09-30-12 untitled.txt" and keeps it. The second fails to create it, finds that it exists, and claims "2026-12-16T09-30-12 untitled (2).txt". From then on `ownCopies_` decides: when a name is already in that set, `NextFileName` returns it at once, so the periodic copies of one text still go to one file rather than climbing through the numbers. The check of `keptCopies_` stays, and those names are still skipped.

Claiming needs the folder, so `ClaimName` calls `MakePrivateFolder` first, which `Write` already relies on. If that fails, or the file can be neither created nor found, the result is `NameClaim::Refused` and `NextFileName` returns the name anyway. That matters for two reasons: the loop must not run forever over a folder that accepts nothing, and the failure should still travel through `Write` and `Finish`, where it is logged and `CopiesFailing` is emitted. There is a second attempt for the narrow case where another run gives its name up between the failed open and the existence check.

The claimed file is given owner-only permissions straight away. It is empty, but a writer that replaces a file may carry the old file's permissions over, and the claim should not influence what the finished copy looks like.

A claim also has to be given up when no copy follows it. `ReleaseName` removes the file only when it is empty. A copy is never left empty, because `Write` keeps no file for an empty text, so an older copy under the same name survives a failed rewrite. `Write` calls it whenever `outcome.written` is false. `TakeCopyIfDue` calls it when `std::async` throws, since `Write` never runs then. As `Write` is `noexcept`, the helper catches its own exceptions; otherwise running out of memory while building a path would end the program.

The order inside `TakeText` matters for the same reason. Today the name is chosen before `text_()` is called, and fetching a long text is the step most likely to throw. With a claim involved, that would leave an empty file nobody tracks. I fill in everything else first and ask for the name last. The claim counts towards `timings_.snapshot`, which is fair, since it is time the window thread spends; it amounts to a few small file operations, and only when the name is not already ours.

`Finish` needs a matching correction. On failure it puts `writingName_` into `ownCopies_` unconditionally, because an older copy may still be there. Once the claim is released, that would be a false statement of ownership: another run could take the name, and this one would later overwrite it. So the name is recorded only if a file is still there. An older copy that is already in the set stays in it regardless. One small consequence is that a name whose copy failed and left no file can be used again later.

What remains is a process killed between the claim and the end of the write. It leaves an empty file with a regular copy name, which later runs treat as taken and which should go once it passes the keeping time. I accept that rather than removing empty files at start, because an empty file may be the live claim of a run that is writing at that moment.

The callers are unaffected: `Session` keeps calling `TakeCopyIfDue`, the form keeps calling `WriteFinalCopy`, and no signature moves. A test should build two `RecoveryCopies` on one folder with the same stamp, write both, and expect two files with their own texts; since the stamp comes from the real clock, it may have to retry until both start in one second. It should also pin that repeated copies of one text keep one file, that saving in one window leaves the other's copy in place, and that an unwritable folder still emits `CopiesFailing` and leaves no empty file.

@@ -23,6 +23,9 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
 }
 
+// Whole seconds of local time: another run may have the same stamp, started
+// in the same second or before the clocks went back. So a file name made from
+// it is claimed before it is used (see ClaimName).
 std::string StartStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -32,6 +35,42 @@
 
 void RemoveFiles(const QDir& folder, const std::set<QString>& names) {
   for (const QString& name : names) QFile::remove(folder.filePath(name));
+}
+
+// What became of an attempt to take a file name for this run.
+enum class NameClaim {
+  Ours,     // an empty file holds the name until the copy replaces it
+  Taken,    // a file of that name is there already
+  Refused,  // the folder takes no new file; writing the copy will likely fail too
+};
+
+// Takes `name` in `folder` by creating the file, in one step that fails when
+// the file exists: of two runs that try the same name, just one gets it.
+NameClaim ClaimName(const QString& folder, const QString& name) {
+  if (!MakePrivateFolder(folder)) return NameClaim::Refused;
+  const QString path = QDir(folder).filePath(name);
+  // A second attempt, for a name that its run gave up just after the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      // Still empty, but with the permissions of the copy to come.
+      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      return NameClaim::Ours;
+    }
+    if (QFileInfo::exists(path)) return NameClaim::Taken;
+  }
+  return NameClaim::Refused;
+}
+
+// Gives a claimed name up again when no copy was written under it. Copies
+// are never empty, so a file with anything in it stays.
+void ReleaseName(const QString& folder, const QString& name) noexcept {
+  try {
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (file.isFile() && file.size() == 0) QFile::remove(file.filePath());
+  } catch (...) {
+    // The empty file goes when it expires, as an old copy does.
+  }
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     try {
       writing_ = std::async(std::launch::async, [job = std::move(job)] { return Write(job); });
     } catch (...) {
+      // Write never ran, so the name it was to fill is given up here.
+      ReleaseName(folder_, writingName_);
       schedule_.CopyFailed();
     }
   } catch (...) {
@@ -107,7 +148,14 @@
 
 RecoveryCopies::Job RecoveryCopies::TakeText() {
   const auto start = SteadyClock::now();
-  Job job{folder_, NextFileName(), ownCopies_, text_(), document_.Encoding()};
+  Job job;
+  job.folder = folder_;
+  job.replaces = ownCopies_;
+  job.text = text_();
+  job.encoding = document_.Encoding();
+  // Last, because it may create a file: a text that cannot be taken must not
+  // leave an empty one behind.
+  job.fileName = NextFileName();
   job.replaces.erase(job.fileName);
   timings_.snapshot = Since(start);
   schedule_.CopyTaken();
@@ -136,6 +184,8 @@
   } catch (...) {
     outcome = Outcome{};
   }
+  // An older copy under this name is not empty and stays.
+  if (!outcome.written) ReleaseName(job.folder, job.fileName);
   outcome.took = Since(start);
   return outcome;
 }
@@ -148,8 +198,11 @@
     failing_ = false;
     return;
   }
-  // An older copy under this name may still be there.
-  ownCopies_.insert(writingName_);
+  // An older copy under this name may still be there. Without a file the name
+  // is free again, and another run may take it: it is not ours to remove.
+  if (QFileInfo::exists(QDir(folder_).filePath(writingName_))) {
+    ownCopies_.insert(writingName_);
+  }
   schedule_.CopyFailed();
   qCInfo(RecoveryLog).noquote() << "No copy of the unsaved text could be written into" << folder_;
   if (failing_) return;
@@ -175,7 +228,13 @@
 QString RecoveryCopies::NextFileName() const {
   for (int number = 1;; ++number) {
     QString name = QString::fromStdString(RecoveryFileName(stamp_, document_.FileName(), number));
-    if (!keptCopies_.contains(name)) return name;
+    // The current text's own file: the new copy replaces it.
+    if (ownCopies_.contains(name)) return name;
+    if (keptCopies_.contains(name)) continue;
+    // A taken name belongs to another run with the same stamp, or was left by
+    // one. A refused one is returned all the same: Write meets the trouble
+    // again, and Finish reports it.
+    if (ClaimName(folder_, name) != NameClaim::Taken) return name;
   }
 }
 
